The menu bar's colour tests make their comparisons only while help is showing. If F1 stops calling help, or an earlier key has already closed the bar, they pass without having compared a single cell. The pictures used by the other tests come back empty in the same case, without complaint. A test that looks at the screen during help should fail when help never appears, so that a broken bar cannot pass.

The colour tests put their `EXPECT_EQ` calls into the callback of a `HelpProbe`, queue F1 and F10 behind the opening key, and run the bar. The callback runs only if F1 reaches the bar and the bar calls help. Nothing after `runKeys` or `pullDownMenu` asks whether that happened, and the returned key code is ignored as well. If the callback is skipped, no expectation is evaluated, and googletest counts such a test as passed. `screenAfter` has the same weakness in a milder form: its own comment admits that the picture stays empty if help is never called, but the function returns the empty string as if it were a screen. A golden comparison would probably notice, but comparing two such pictures with each other would succeed.

Take the keys Enter, F1, F10 and a bar that ignores F1. Under the present code Enter opens the left menu, F1 does nothing, F10 leaves the bar, and the colour test is green with zero cells compared. In the same situation `screenAfter({Key::Enter})` returns "" without complaint. With the new code the flag `called` is still false when `pullDownMenu` returns, so `EXPECT_TRUE(called)` fails in both cases and its message says that nothing was looked at. With a working bar, F1 runs the callback, the flag becomes true, and the same cells are compared as today.

I could declare a flag in each colour test and check it at the end, but then the next test of this kind can forget it again. The fixture already contains the whole sequence in `screenAfter`: connect the probe, queue the keys, add F1 and F10, run the bar. So I move that sequence into a helper, `lookAfter`, which takes the code to run during help and makes the check itself. `screenAfter` becomes a small caller that stores `screenText()`, and the three colour tests pass their comparisons as a lambda. They then no longer queue F1 and F10 themselves, which also removes the chance of leaving one of them out.

I use a boolean and not a count of exactly one call. The helper only has to guarantee that the look took place. How often help is called for a given series of keys is a separate question, and a strict count here would add a demand that these tests do not make today. I also prefer `EXPECT_TRUE` to a fatal assertion: the test with disabled items changes the shared menu table and restores `first.code` and `second.code` after the bar returns, and a non-fatal failure clearly lets it get that far.

The keys must reach the bar in the same order as before: the test's own keys, then F1, then F10. `lookAfter` keeps that order, and it keeps the `side` argument, which `screenAfter` passes on. The colour tests use the default side 0 with a fresh start, as their direct call or `runKeys` does now. No expected colour or picture changes, so the only new demand on the program is that F1 calls help while the bar is up, and these tests already depend on that. `std::function` is already available, because the constructor of `HelpProbe` takes one.

@@ -28,18 +28,28 @@
     return pullDownMenu(side, start);
   }
 
-  // What the screen shows when the bar waits for its next key: the bar is left by a timer of
-  // events, so the picture is taken by the help, which F1 calls.
-  std::string screenAfter(std::initializer_list<Key::Code> codes, int side = 0) {
-    // The picture stays empty if help is never called, for example when an earlier key already
-    // closed the bar.
-    std::string picture;
-    const HelpProbe help([&](HelpTopic) { picture = screenText(); });
+  // Runs `look` on the screen as it stands after these keys, inside the help, which F1 calls. The
+  // test fails if help is never called, for example when an earlier key already closed the bar:
+  // the checks in `look` would be skipped without a word.
+  void lookAfter(std::initializer_list<Key::Code> codes, const std::function<void()>& look,
+                 int side = 0) {
+    bool called = false;
+    const HelpProbe help([&](HelpTopic) {
+      called = true;
+      look();
+    });
     for (Key::Code code : codes) queueKey(code);
     queueKey(Key::F1);
-    // Without this F10 the bar would keep waiting once F1 has taken the picture.
+    // Without this F10 the bar would keep waiting once the help has returned.
     queueKey(Key::F10);
     pullDownMenu(side, MenuStart::Fresh);
+    EXPECT_TRUE(called) << "help was never called, so nothing was looked at";
+  }
+
+  // What the screen shows when the bar waits for its next key.
+  std::string screenAfter(std::initializer_list<Key::Code> codes, int side = 0) {
+    std::string picture;
+    lookAfter(codes, [&] { picture = screenText(); }, side);
     return picture;
   }
 };
@@ -257,7 +267,7 @@
 
 TEST_F(MenuBarTest, EachPartHasItsColour) {
   // The checks run in help, after Enter has opened the left menu with its first item chosen.
-  const HelpProbe help([&](HelpTopic) {
+  lookAfter({Key::Enter}, [&] {
     for (int x : {0, 10, 79}) EXPECT_EQ(attrAt(x, 0), colourOf(Colour::MenuBar)) << x;
     for (int x : {2, 9}) EXPECT_EQ(attrAt(x, 0), colourOf(Colour::MenuHighlight)) << x;
     // Frame, a chosen and a plain item to their last cell, and the separator with its mark.
@@ -267,7 +277,6 @@
     for (int x : {3, 23}) EXPECT_EQ(attrAt(x, 3), colourOf(Colour::Menu)) << x;
     for (int x : {3, 4, 23}) EXPECT_EQ(attrAt(x, 10), colourOf(Colour::MenuBar)) << x;
   });
-  runKeys({Key::Enter, Key::F1, Key::F10});
 }
 
 TEST_F(MenuBarTest, ADisabledItemHasItsForegroundOnTheRowsBackground) {
@@ -278,7 +287,7 @@
   // The low nibble of an attribute is the foreground and the high nibble the background, so a
   // disabled item mixes the two.
   const int foreground = colourOf(Colour::DisabledMenu) & 0x0F;
-  const HelpProbe help([&](HelpTopic) {
+  lookAfter({'f'}, [&] {
     for (int x : {12, 17}) {
       // Row 2 is the chosen first item and row 3 the plain second item. Columns 12 and 17 lie
       // inside their texts.
@@ -286,13 +295,12 @@
       EXPECT_EQ(attrAt(x, 3), (colourOf(Colour::Menu) & 0xF0) | foreground) << x;
     }
   });
-  runKeys({'f', Key::F1, Key::F10});
   first.code = codes[0];
   second.code = codes[1];
 }
 
 TEST_F(MenuBarTest, QuickLettersShowInTheirColourOnTheRowsBackground) {
-  const HelpProbe help([&](HelpTopic) {
+  lookAfter({Key::Enter}, [&] {
     // "Brief" is chosen: its row has the highlight's background.
     EXPECT_EQ(attrAt(4, 2), (0x0F & 0xF0) | 0x0E);
     EXPECT_EQ(attrAt(5, 2), 0x0F);
@@ -300,10 +308,6 @@
     EXPECT_EQ(attrAt(5, 3), 0x3F);
     EXPECT_EQ(attrAt(5, 10), 0x30);
   });
-  queueKey(Key::Enter);
-  queueKey(Key::F1);
-  queueKey(Key::F10);
-  pullDownMenu(0, MenuStart::Fresh);
 }
 
 TEST_F(MenuBarTest, QuickLettersAreTheSameInATurkishLocale) {
